The simulated counter unit's comparator tests look at only a few inputs. The comparator slot checks the bits of channels 0 and 15, and the channel-state slot checks those of channels 1 and 14, so a crossed DAC output or a wrong pulse height on any other channel would go unnoticed. Please cover all 16 channels, both for the sampled comparators and for the channel states under live pulses, and check the whole state word so that a wrong extra bit fails too. A threshold write that fails in the channel-state slot should also end that slot. The existing checks must stay.

The comparator slot ends by reading one state word and testing two bits of it, 0x0001 and 0x8000. These are channel 0, which must fire, and channel 15, which must stay quiet. The channel-state slot does the same for bits 1 and 14, in two rounds with different thresholds. Between them the two slots look at four of the sixteen inputs, and each slot looks at two bits of a 16-bit word.

The gap matters because the relation between channel and DAC output is not the obvious one. The comment above the dacCode() checks says that channel 0 is output 7 of chip 0 and that channel 15 is output 0 of chip 1, so the order runs backwards within each chip. If the simulated board crossed channels 9 and 10, both slots would still pass, since neither writes a code for those channels nor looks at their bits. The threshold calibration of the board object depends on this mapping, so a crossed pair in the simulator would mislead whoever works on that search.

A second weakness sits in the channel-state slot. Its setThresholds lambda holds a QVERIFY, and its own comment admits that a failure there leaves only the lambda. The slot then continues with thresholds that were never written, and its later checks may report failures that say nothing about the cause. A function that returns the result of execute() lets the QVERIFY stand in the slot itself, where a failure ends it.

I start with the address arithmetic, because covering every channel needs it for every channel. codeAddress() takes a channel, divides by OUTPUTS_PER_CHIP to get the chip, and counts down from output 7 with the remainder. Channel 9, for example, is chip 1 output 6, and its code lies CHIP_RECORD_WORDS plus CHIP_CODES plus 6 words past the start of the chip records. writeThresholds() takes a map from channel to millivolts, converts each value with HovDacConverter::thresholdToCode(), and sends all the writes as one batch.

A helper that encodes the mapping could be wrong in the same way as the thing it tests. For that reason I keep the comparator slot's writes at their spelled-out addresses and compare codeAddress() for channels 0 and 15 with codes + 7 and chip1. The new slot goes further and reads every code back through dacCode() by channel. That is the board's own view of the mapping, so a disagreement between it and the helper shows up there.

For the sampled comparators I want a check that fails for any crossed pair, not just for a missing bit. Setting all thresholds below or all above the offsets would not do that, because two crossed channels would still give the same word. Instead, one channel at a time gets a threshold 5 mV below its offset while the other fifteen get one 5 mV above theirs. The state must then equal exactly that channel's bit, and the position of the low threshold moves through all sixteen channels.

The offsets differ from channel to channel, from 20 mV on channel 0 down to -25 mV on channel 15 in steps of 3 mV. Equal offsets would be simpler, but then a board that mixed up the offsets of two inputs would pass. With channel 3 as the firing one, its offset is 11 mV and its threshold 6 mV, while channel 4 has an offset of 8 mV and a threshold of 13 mV. The expected word is 0x0008. The present checks at 0x0001 and 0x8000 would not notice if bit 4 were set in its place.

The 5 mV margin has to absorb the rounding of the DAC codes. The converter spreads 2500 mV over 4095 codes, so one code is about 0.61 mV, and truncation moves a threshold by less than that. With the noise set to 0 the outcome depends on offset and threshold alone, so one sample per step is enough. I avoid a threshold exactly at an offset, since the result there would hang on rounding and would say nothing useful.

The channel states include the pulses, whose height is (ch + 1) times LivePulseStepMv, that is 50 mV for channel 0 and 800 mV for channel 15. Here one threshold common to all inputs makes a good probe, because the heights form a staircase. A threshold halfway between two steps must separate the channels cleanly: the ones above it fire and the ones below it stay quiet. One expected word then tests the height of every input against the same level.

Take the row with lowest equal to 10. The threshold is 525 mV, channel 9 pulses at 500 mV and channel 10 at 550 mV, so the expected word is 0xFC00. If channel 12 had the wrong height and stayed at 400 mV, bit 12 would be missing and the comparison would fail. The present rounds would still pass in that case, because they test only bits 1 and 14. Across the rows each pulse height is bracketed from both sides at half a step, so an error of more than 25 mV in either direction is caught.

The ends of the range need attention. With lowest at 0 the threshold is 25 mV and all sixteen inputs must fire, which gives 0xFFFF. With lowest at 16 it is 825 mV, above the highest pulses, and no bit may be set. The expected value is 0xFFFFu shifted left by lowest and cut to 16 bits. The shift is done on an unsigned 32-bit value, so a shift by 16 is well defined and leaves 0 in the low half.

I make this a data-driven slot with a fresh board for each row instead of one loop over a single board. The states are read after one LiveTickMs step, as the existing slot does, and seventeen such steps on one board would run past LiveGateClosedMs and open the gates partway through. I expect the channel states not to depend on the gates, but a fresh board means the test does not rest on that. A failing row also names the channel at which the split went wrong.

The existing channel-state slot keeps its two rounds and all four of its checks. The 500 mV round and the round with 50 mV and 900 mV pass through the same thresholdToCode() conversion as before, so the same codes reach the same registers. For 500 mV the converter's constants should give 2839. I leave that slot in place beside the new one because it changes the thresholds on a running board and expects both bits to flip, which a fresh board per row cannot show.

The comparator read also goes into a small helper, which uses HovInputModule::REG_CMP_STATE where the slot now has a bare 0x08. In the module's register list that name has the value 0x08, so the address stays the same. The remark about the result pointer outliving the call moves along with it, since it now concerns the pointer that a caller passes in. Only this test is involved, and everything it needs from the board, the converter and the modules is already declared in the headers it includes.

@@ -27,6 +27,39 @@
 class TestSimulatedHovBoard : public QObject
 {
     Q_OBJECT
+
+    // Inputs of a unit, each with a threshold DAC output of its own: eight on each of two chips.
+    static constexpr int Channels = 16;
+
+    // Word address of the code that sets the threshold of channel ch. Channels 0 to 7 are on chip 0
+    // and 8 to 15 on chip 1; within a chip the order is reversed, so output 7 belongs to the lowest
+    // channel.
+    static quint16 codeAddress(const SimulatedHovBoard &sim, int ch)
+    {
+        const int chip = ch / Ad5328Module::OUTPUTS_PER_CHIP;
+        const int output = Ad5328Module::OUTPUTS_PER_CHIP - 1 - ch % Ad5328Module::OUTPUTS_PER_CHIP;
+        return quint16(sim.dacBase() + Ad5328Module::REG_CHIPS + chip * Ad5328Module::CHIP_RECORD_WORDS
+                       + Ad5328Module::CHIP_CODES + output);
+    }
+
+    // Writes the thresholds (channel -> mV) in one batch; false when the batch fails.
+    static bool writeThresholds(SimulatedHovBoard &sim, const QMap<int, double> &thresholds)
+    {
+        tarnu::RegOpVector ops;
+        for (auto it = thresholds.cbegin(); it != thresholds.cend(); ++it)
+            ops << tarnu::RegOp(tarnu::OpMode::Write, codeAddress(sim, it.key()),
+                                quint16(HovDacConverter::thresholdToCode(it.value())));
+        return sim.execute(ops);
+    }
+
+    // Takes one sample of the comparators. execute() stores the word read through the pointer, so
+    // *state must outlive the call.
+    static bool readComparators(SimulatedHovBoard &sim, quint16 *state)
+    {
+        const quint16 address = quint16(sim.inputBase() + HovInputModule::REG_CMP_STATE);
+        tarnu::RegOpVector ops{tarnu::RegOp(tarnu::OpMode::Read, address, 0, state)};
+        return sim.execute(ops);
+    }
 
 private slots:
     void listsItsBlocks()
@@ -214,12 +247,37 @@
         // 7 of chip 0, and channel 15 is output 0 of chip 1.
         QCOMPARE(sim.dacCode(0), 2020);
         QCOMPARE(sim.dacCode(15), 2100);
+        // The other comparator slots rely on codeAddress(), so it must agree with the addresses
+        // spelled out here.
+        QCOMPARE(codeAddress(sim, 0), quint16(codes + 7));
+        QCOMPARE(codeAddress(sim, 15), chip1);
         quint16 state = 0;
-        // execute() stores the word read through this pointer, so state must outlive the call.
-        tarnu::RegOpVector read{tarnu::RegOp(tarnu::OpMode::Read, quint16(sim.inputBase() + 0x08), 0, &state)};
-        QVERIFY(sim.execute(read));
+        QVERIFY(readComparators(sim, &state));
         QVERIFY(state & 0x0001);    // 0 mV threshold below a 10 mV offset: fires
         QVERIFY(!(state & 0x8000)); // about 49 mV: quiet
+    }
+
+    // One channel at a time has its threshold below its offset, and exactly its bit must be set. Two
+    // crossed DAC outputs or offsets would set another bit or none.
+    void everyComparatorFollowsItsOwnDacOutput()
+    {
+        SimulatedHovBoard sim(DeviceIndex(0xD8, 9));
+        sim.setComparatorNoise(0);
+        // From 20 mV down to -25 mV, a different offset for every channel.
+        for (int ch = 0; ch < Channels; ++ch)
+            sim.setComparatorOffset(ch, 20.0 - 3.0 * ch);
+        for (int firing = 0; firing < Channels; ++firing) {
+            // 5 mV are about eight DAC codes, far more than the rounding of a threshold.
+            QMap<int, double> thresholds;
+            for (int ch = 0; ch < Channels; ++ch)
+                thresholds[ch] = sim.comparatorOffset(ch) + (ch == firing ? -5.0 : 5.0);
+            QVERIFY(writeThresholds(sim, thresholds));
+            for (int ch = 0; ch < Channels; ++ch)
+                QCOMPARE(sim.dacCode(ch), HovDacConverter::thresholdToCode(thresholds.value(ch)));
+            quint16 state = 0;
+            QVERIFY(readComparators(sim, &state));
+            QCOMPARE(state, quint16(1u << firing));
+        }
     }
 
     void channelStatesFollowThePulsesAndThresholds()
@@ -227,31 +285,52 @@
         SimulatedHovBoard sim(DeviceIndex(0xD8, 6));
         sim.setComparatorOffset(1, 0.0);  // pulses of 100 mV: chip 0 output 6
         sim.setComparatorOffset(14, 0.0); // pulses of 750 mV: chip 1 output 1
-        const quint16 codes = quint16(sim.dacBase() + Ad5328Module::REG_CHIPS + Ad5328Module::CHIP_CODES);
-        const quint16 chip1 = quint16(codes + Ad5328Module::CHIP_RECORD_WORDS);
-        // A QVERIFY that fails in here leaves the lambda, not the test; the failure is recorded
-        // and the slot goes on.
-        const auto setThresholds = [&](int codeCh1, int codeCh14) {
-            tarnu::RegOpVector ops{tarnu::RegOp(tarnu::OpMode::Write, quint16(codes + 6), quint16(codeCh1)),
-                                   tarnu::RegOp(tarnu::OpMode::Write, quint16(chip1 + 1), quint16(codeCh14))};
-            QVERIFY(sim.execute(ops));
-        };
         const auto states = [&] {
             // One tick passes before the read, so the states are taken after the new thresholds
             // had time to act.
             sim.advance(SimulatedHovBoard::LiveTickMs);
             return quint16(sim.reg(quint16(sim.inputBase() + HovInputModule::REG_CH_STATES)));
         };
-        setThresholds(HovDacConverter::thresholdToCode(500), HovDacConverter::thresholdToCode(500));
+        QVERIFY(writeThresholds(sim, {{1, 500.0}, {14, 500.0}}));
         quint16 now = states();
         QVERIFY(!(now & (1u << 1)));  // 100 mV pulses stay below 500 mV
         QVERIFY(now & (1u << 14));    // 750 mV pulses reach above
         // Now 100 mV is above its 50 mV threshold and 750 mV is below its 900 mV, so both bits
         // must flip. A bit stuck at either level fails one of the two rounds.
-        setThresholds(HovDacConverter::thresholdToCode(50), HovDacConverter::thresholdToCode(900));
+        QVERIFY(writeThresholds(sim, {{1, 50.0}, {14, 900.0}}));
         now = states();
         QVERIFY(now & (1u << 1));
         QVERIFY(!(now & (1u << 14)));
+    }
+
+    // The pulses grow by one step per channel. A threshold common to all inputs, half a step below
+    // the pulses of one channel, must therefore let that channel and every higher one fire and keep
+    // the lower ones quiet.
+    void commonThresholdSplitsTheChannels_data()
+    {
+        QTest::addColumn<int>("lowest");
+        // The last row lies above the highest pulses, so no channel fires.
+        for (int lowest = 0; lowest <= Channels; ++lowest)
+            QTest::newRow(qPrintable(QStringLiteral("from channel %1").arg(lowest))) << lowest;
+    }
+
+    void commonThresholdSplitsTheChannels()
+    {
+        QFETCH(int, lowest);
+        SimulatedHovBoard sim(DeviceIndex(0xD8, 10));
+        sim.setComparatorNoise(0);
+        // Channel lowest pulses at lowest + 1 steps. For channel 10 that is 550 mV, which gives a
+        // threshold of 525 mV, above the 500 mV of channel 9.
+        const double threshold = (lowest + 0.5) * SimulatedHovBoard::LivePulseStepMv;
+        QMap<int, double> thresholds;
+        for (int ch = 0; ch < Channels; ++ch) {
+            sim.setComparatorOffset(ch, 0.0);
+            thresholds[ch] = threshold;
+        }
+        QVERIFY(writeThresholds(sim, thresholds));
+        sim.advance(SimulatedHovBoard::LiveTickMs);
+        const quint16 now = sim.reg(quint16(sim.inputBase() + HovInputModule::REG_CH_STATES));
+        QCOMPARE(now, quint16(0xFFFFu << lowest));
     }
 
     void streamsWhileTheStreamIsOn()
